When DISPLAY names a screen that the X server does not have, such as :0.5 on a server with one screen, the display check still calls the server usable. Qt then probably fails at startup with its own text, which this check exists to prevent. Such a DISPLAY should count as unusable, and the reason should say which screen is missing and which is the server's last.

ConnectX calls xcb_connect with nullptr for the screen argument, and it returns kAnswers as soon as xcb_connection_has_error gives 0. The screen part of DISPLAY therefore plays no role in a successful connection. The later call to xcb_parse_display also passes nullptr for the screen, and it runs only after a failed connection. The function's comment says that it connects as Qt's X11 platform connects, but Qt probably does ask for the screen and fails when the server lacks it.

The shortest remedy would be to pass a screen pointer to xcb_connect and look for XCB_CONN_CLOSED_INVALID_SCREEN. I decide against it because xcb then hands back an error connection without the server's setup, so the message could not say which screens exist. If I keep the plain connection, I can compare the requested screen with xcb_setup_roots_length and name the last valid one. The requested screen has to come from xcb_parse_display, which the failure path needs as well. I therefore move that call into a small helper that returns host, number and screen, and I parse once for both paths. A null host becomes an empty string there, so the test for a local display keeps its meaning.

For the result I use kUnreachable. The header describes it as any other failure, with `reason` saying which, and that fits without a new state. kRefused would be wrong, because the server has accepted the user's authorization. The connection must be released with xcb_disconnect before this return, since nobody keeps it. The reason begins with "it has no screen", so that it reads well after a message about the server; I still have to check how the caller joins the two.

Take DISPLAY=:0.5 on a server with one screen. At present the connection succeeds and the result is kAnswers with the connection kept. With the new lines, screen 5 is compared with a count of 1, and the result is kUnreachable with the reason "it has no screen 5: its last is screen 0". With DISPLAY=:0 the screen is 0, which is below 1, so the result stays kAnswers and the connection is still kept. Screens are numbered from 0, so a server with two screens accepts :0.1 and rejects :0.2. The comparison does not depend on the host, so it covers a server over the network too. If the connection succeeds but the name does not parse, I leave the answer at kAnswers, because there is no screen number to judge.

A test of this needs a real X server, for example a virtual one with a single screen, reached through the connectX function of DisplayEnvironment::OfThisProcess. It should pin down that screen 0 answers with a connection, and that screen 1 gives kUnreachable, a null connection and a reason naming both screen numbers. Where a Wayland compositor also works, ChooseDisplay should then probably point Qt at it, since DisplayChoice has `platform` for the case where Qt's own pick would fail.

@@ -109,6 +109,22 @@
     UniqueFd saved_;  // the real standard error while it is redirected
 };
 
+// The parts of DISPLAY ("host:number.screen"), as xcb reads them.
+struct DisplayName {
+    std::string host;  // empty when DISPLAY names none
+    int number = 0;
+    int screen = 0;
+};
+
+std::optional<DisplayName> ParseDisplay(const std::string& display) {
+    DisplayName name;
+    char* host = nullptr;
+    if (xcb_parse_display(display.c_str(), &host, &name.number, &name.screen) == 0) return std::nullopt;
+    if (host != nullptr) name.host = host;
+    std::free(host);
+    return name;
+}
+
 // The X server DISPLAY names, connected to with xcb as Qt's X11 platform connects (the same address
 // and the same authorization). A failed connection is told apart by the server's socket.
 DisplayContact ConnectX(const std::string& display) {
@@ -119,17 +135,24 @@
         connection = xcb_connect(display.c_str(), nullptr);
         said = capture.Take();
     }
-    if (xcb_connection_has_error(connection) == 0) return {State::kAnswers, {}, {connection, xcb_disconnect}};
+    const std::optional<DisplayName> name = ParseDisplay(display);
+    if (xcb_connection_has_error(connection) == 0) {
+        // The server may lack the screen asked for, which xcb lets pass unless given a place for its number.
+        const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+        if (!name || name->screen < screens) return {State::kAnswers, {}, {connection, xcb_disconnect}};
+        xcb_disconnect(connection);
+        return {State::kUnreachable,
+                "it has no screen " + std::to_string(name->screen) + ": its last is screen " +
+                    std::to_string(screens - 1),
+                nullptr};
+    }
     xcb_disconnect(connection);  // an error connection: only given back
 
-    char* host = nullptr;
-    int number = 0;
-    if (xcb_parse_display(display.c_str(), &host, &number, nullptr) == 0) return {State::kUnreachable, said, nullptr};
-    const bool local = host == nullptr || host[0] == '\0' || std::strcmp(host, "unix") == 0;
-    std::free(host);
+    if (!name) return {State::kUnreachable, said, nullptr};
+    const bool local = name->host.empty() || name->host == "unix";
     // Over the network only the server's words tell a refusal from a server that is not there.
     if (!local) return {said.empty() ? State::kUnreachable : State::kRefused, said, nullptr};
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(name->number);
     if (ConnectUnix("@" + socket) == 0 || ConnectUnix(socket) == 0) return {State::kRefused, said, nullptr};
     return {IsSocket(socket) ? State::kNobodyListens : State::kNoServer, said, nullptr};
 }
